The trade cabinet code writes out the same rules several times. Finding an item's entry is coded in both the price lookup and the removal, an entry is put together in both arrival and sale, and release and unloading each walk the raw array. The restock mixes drawing the counts with making the wares, and its totals of 22 and 47 stand only in a comment. State each rule once, and have the build check the totals, so that the stock can be changed safely. Prices, payments, stock order and seeded loot must stay exactly as they are.

The stock of a cabinet is a plain array of `StockEntry`, and the functions that use it reach into that array directly. `stockItemPrice` and `removeStockItem` both loop from index 0 and compare `itemId`. `releaseStock` and `TradeCabinetUnit::unloadUnitResources` both loop over all entries just to get at the ids. None of these loops is wrong, but together they spread one data structure over four hand-written walks.

The first-match rule is the clearest example. If an item is in the array twice, the price shown comes from the first entry, and the removal also takes the first entry. These two have to agree, otherwise the shop could quote one price and drop the entry that holds another. Today they agree only because two separate loops happen to run in the same direction.

The arrival rule is duplicated in the same way. `addStockItem` and `sellItemToCabinet` each build `StockEntry{merchantPrice(itemId), itemId}` with positional initialisation. Both members are 32-bit integers, so swapping them reads almost the same. With a single helper and designated initialisers, the price recorded for a delivered ware and for a bought one comes from the same statement, and each value is named next to its field.

The restock has a different problem. One function draws ten counts, then draws a level per ware and calls the loot generator, all with nested indexing into `kRestockGroups`. The order matters because the counts and the wares use the same Items channel, and only a comment in the middle of the function protects it. I want the count phase to be a function that returns a complete result, so that the wares cannot be requested before the counts exist.

The totals are a smaller matter of the same sort. The comment above the table says the rows add up to 22 at the fewest and 47 at the most, and that is correct for the present rows. Nothing notices when somebody edits a row and forgets the sentence. The table is already `constexpr`, so a small `constexpr` sum and a `static_assert` can carry the claim. Anyone who changes the size of a stock on purpose then has to update two numbers, which is a reasonable price.

For the lookup I choose a helper that returns an index, with `stock.count` meaning that the item is absent. A pointer to the entry would serve `stockItemPrice` just as well, but `removeStockItem` needs an index for `core::removeArrayAt`. That function ignores an index that is not below `count`, so the absent case needs no branch in the removal. The price lookup does need a check, because it reads the element.

For the two full walks I use a small template that passes each id to a callable by value. The copy is important for the release: `releaseUnit` takes its id by reference and sets the caller's variable to -1. The present loop copies the id into a local first, and the by-value lambda parameter does the same job. The stock entries therefore keep their ids until `releaseStock` sets the count to 0, exactly as now. The callable must not change the stock while the walk runs, and neither of the two does so itself.

I considered turning the stock into a class of its own with these operations as members. That would be tidier in the long run, but `stock` is a public field of `TradeCabinetUnit`, and other code may read it directly. Helpers local to this file give the same single statement of each rule without touching a declaration that others compile against.

Take a stock whose first entry is item 10 at price 22 and whose second is item 11. The present `stockItemPrice` loop finds item 10 at index 0 and returns 22; for item 12 it runs off the end and returns 0. The new lookup gives index 0 and then 22 for item 10. For item 12 it gives index 2, which equals the count, so the result is again 0. Removing item 10 shifts item 11 down to index 0 in both forms, and removing item 12 changes nothing in either.

For a sale, the comment's own example still holds: an item priced 32 pays 14 and joins the stock at 32. The check for a payment of 0 stays ahead of the recording, so a refused item still leaves the stock alone. The existing merchant test sells item 13 for 4 and then reads its stock price as 10, which passes through both the shared recording and the shared lookup.

For the restock, take a player at level 5 and the first row, group 437 with 3 to 5 wares. Today all ten counts are drawn, and then each ware of group 437 gets a level draw between 4 and 6, immediately followed by its `stockMerchantItem` call. In the new form `drawRestockCounts` makes the same ten `randomInt` calls in row order, and `requestWares` repeats the same pair of level draw and request for each ware. The sequence of calls on the Items channel is identical, so a given seed yields the same wares. At level 1 the bounds remain 0 and 2.

A row may draw a count of 0, since group 432 has 0 as its fewest. The inner loop then does nothing, and no level is drawn for that row, as at present. The unsigned `playerLevel - 1` still relies on the level being at least 1, which the fallback described above `playerBaseLevel` guarantees, so I keep that function as the source of the level.

The unloading path keeps its two outcomes. A cabinet whose restock is due releases its stock and returns; otherwise each ware that still names a unit unloads its resources with the same `keepSounds` value. The null check on `unitAt` has to move into the callable, because an entry may name a unit that no longer exists. The public signatures do not change, so callers such as the shop screen need no attention.

The existing price, sale and removal checks should pass unmodified, and that is the main condition for this work. Two cases seem worth pinning down in tests if they are not covered yet. The first is a stock with the same item twice, where removal takes the earlier entry and the price then comes from the later one. The second is a restock with a fixed seed that records the groups and levels requested, because that sequence is what a careless change to the restock would disturb. The totals need no test, since the build itself checks them.

@@ -2,10 +2,13 @@
  * Runs a trade cabinet's shop. Opening it pauses the cabinet's restock countdown and puts up the
  * inventory and shop screens; closing it lets the countdown go on. Stock entries pair an item id
  * with the price worked out when the item arrived, and stockItemPrice reads that record instead of
- * pricing again. A restock releases the old wares and asks the loot generator for new ones, group
- * by group.
+ * pricing again. A restock releases the old wares, draws how many new ones each group gets, and only
+ * then asks the loot generator for them, group by group.
  */
 #include "units/merchant_cabinet.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/random_channels.h"
 #include "units/loot_generator.h"
@@ -35,12 +38,69 @@
   int32_t most;
 };
 
-// The counts add up to 22 wares at the fewest and 47 at the most. Row order is also draw order, so
-// moving a row changes what a seed yields.
+// Row order is also draw order, so moving a row changes what a seed yields.
 constexpr RestockGroup kRestockGroups[] = {
     {437, 3, 5}, {433, 4, 8}, {438, 3, 6}, {434, 2, 4}, {71, 3, 5},
     {73, 2, 4},  {72, 1, 3},  {439, 2, 4}, {440, 2, 5}, {432, 0, 3},
 };
+
+struct WareTotals {
+  int32_t fewest = 0;
+  int32_t most = 0;
+};
+
+constexpr WareTotals restockTotals() {
+  WareTotals totals;
+  for (const RestockGroup& row : kRestockGroups) {
+    totals.fewest += row.fewest;
+    totals.most += row.most;
+  }
+  return totals;
+}
+
+static_assert(restockTotals().fewest == 22 && restockTotals().most == 47,
+              "a full restock is meant to bring 22 to 47 wares");
+
+// One count per row of kRestockGroups.
+using RestockCounts = std::array<int32_t, std::size(kRestockGroups)>;
+
+// Draws the counts of all rows in one go. The wares draw from the same Items channel, so making one
+// before the last count is drawn would change the loot a seed gives.
+RestockCounts drawRestockCounts(core::RandomChannels& rc) {
+  RestockCounts counts{};
+  for (size_t g = 0; g < counts.size(); ++g)
+    counts[g] = rc.randomInt(core::kRandomItems, kRestockGroups[g].fewest, kRestockGroups[g].most);
+  return counts;
+}
+
+// Asks for the wares of one row. Each ware's level is drawn right before the ware is made.
+void requestWares(core::RandomChannels& rc, int32_t cabinetId, const RestockGroup& row, int32_t count,
+                  uint32_t playerLevel) {
+  LootGenerator& loot = gLootGenerator();
+  for (int32_t n = 0; n < count; ++n) {
+    // The bounds are 4 and 6 for player level 5, and 0 and 2 for level 1.
+    const uint32_t wareLevel = rc.randomUnsigned(core::kRandomItems, playerLevel - 1, playerLevel + 1);
+    loot.stockMerchantItem(cabinetId, wareLevel, row.group);
+  }
+}
+
+// The index of the item's first entry, or stock.count when the item is not in the stock.
+uint32_t stockIndexOf(const TradeCabinetUnit& cabinet, int32_t itemId) {
+  uint32_t i = 0;
+  while (i < cabinet.stock.count && cabinet.stock.items[i].itemId != itemId) ++i;
+  return i;
+}
+
+// Puts the item at the end of the stock with its price as of now.
+void recordWare(TradeCabinetUnit& cabinet, int32_t itemId) {
+  core::appendToArray(cabinet.stock, StockEntry{.price = merchantPrice(itemId), .itemId = itemId});
+}
+
+// Calls visit with a copy of each ware's id, in stock order. visit must not change the stock.
+template <class Visit>
+void forEachWare(const TradeCabinetUnit& cabinet, Visit visit) {
+  for (uint32_t i = 0; i < cabinet.stock.count; ++i) visit(cabinet.stock.items[i].itemId);
+}
 
 // Falls back to 1 without a player or with a level below 1, so that the unsigned level - 1 in the
 // restock cannot wrap.
@@ -82,23 +142,18 @@
 }
 
 uint32_t stockItemPrice(const TradeCabinetUnit& cabinet, int32_t itemId) {
-  for (uint32_t i = 0; i < cabinet.stock.count; ++i)
-    if (cabinet.stock.items[i].itemId == itemId) return cabinet.stock.items[i].price;
-  return 0;
+  const uint32_t i = stockIndexOf(cabinet, itemId);
+  return i < cabinet.stock.count ? cabinet.stock.items[i].price : 0;
 }
 
 void addStockItem(TradeCabinetUnit* cabinet, int32_t itemId) {
-  if (cabinet) core::appendToArray(cabinet->stock, StockEntry{merchantPrice(itemId), itemId});
+  if (cabinet) recordWare(*cabinet, itemId);
 }
 
 void removeStockItem(TradeCabinetUnit& cabinet, int32_t itemId) {
-  for (uint32_t i = 0; i < cabinet.stock.count; ++i) {
-    if (cabinet.stock.items[i].itemId != itemId) continue;
-    // Only the first match goes, and the unit itself is not released. The loop ends here because
-    // the array has just changed under the index.
-    core::removeArrayAt(cabinet.stock, i);
-    return;
-  }
+  // Only the first match goes, and the unit itself is not released. For an item not in the stock
+  // the index is the count, which removeArrayAt ignores.
+  core::removeArrayAt(cabinet.stock, stockIndexOf(cabinet, itemId));
 }
 
 int32_t sellItemToCabinet(TradeCabinetUnit& cabinet, int32_t itemId) {
@@ -106,16 +161,14 @@
   // caller, which gets the sum back.
   const uint32_t paid = merchantSellPrice(itemId);
   if (paid == 0) return 0;
-  core::appendToArray(cabinet.stock, StockEntry{merchantPrice(itemId), itemId});
+  recordWare(cabinet, itemId);
   playUnitAudible(gUnitTable().unitAt(itemId), kEquipSound, 0);
   return static_cast<int32_t>(paid);
 }
 
 void releaseStock(TradeCabinetUnit& cabinet) {
-  for (uint32_t i = 0; i < cabinet.stock.count; ++i) {
-    int32_t id = cabinet.stock.items[i].itemId;
-    gUnitTable().releaseUnit(id);
-  }
+  // releaseUnit sets the id it is given to -1; here that is only the lambda's copy.
+  forEachWare(cabinet, [](int32_t id) { gUnitTable().releaseUnit(id); });
   cabinet.stock.count = 0;
 }
 
@@ -123,19 +176,9 @@
   releaseStock(cabinet);
   const uint32_t level = playerBaseLevel();
   core::RandomChannels& rc = core::gRandomChannels();
-  int32_t counts[std::size(kRestockGroups)];
-  // All ten counts are drawn before the first ware is made, since the wares draw from the same
-  // Items channel; interleaving them would change the loot a seed gives.
-  for (size_t g = 0; g < std::size(kRestockGroups); ++g)
-    counts[g] = rc.randomInt(core::kRandomItems, kRestockGroups[g].fewest, kRestockGroups[g].most);
-  LootGenerator& loot = gLootGenerator();
-  for (size_t g = 0; g < std::size(kRestockGroups); ++g) {
-    for (int32_t n = 0; n < counts[g]; ++n) {
-      // The bounds are 4 and 6 for player level 5, and 0 and 2 for level 1.
-      const uint32_t wareLevel = rc.randomUnsigned(core::kRandomItems, level - 1, level + 1);
-      loot.stockMerchantItem(cabinet.unitId, wareLevel, kRestockGroups[g].group);
-    }
-  }
+  const RestockCounts counts = drawRestockCounts(rc);
+  for (size_t g = 0; g < counts.size(); ++g)
+    requestWares(rc, cabinet.unitId, kRestockGroups[g], counts[g], level);
 }
 
 void TradeCabinetUnit::unloadUnitResources(bool keepSounds) {
@@ -146,9 +189,9 @@
     releaseStock(*this);
     return;
   }
-  for (uint32_t i = 0; i < stock.count; ++i) {
-    if (Unit* ware = gUnitTable().unitAt(stock.items[i].itemId)) ware->unloadUnitResources(keepSounds);
-  }
+  forEachWare(*this, [keepSounds](int32_t id) {
+    if (Unit* ware = gUnitTable().unitAt(id)) ware->unloadUnitResources(keepSounds);
+  });
 }
 
 // The restock list names cabinets by unit; anything else is left alone.
